A review row that stands for a group can be toggled from its menu only as a whole, and nothing on it tells which items it holds. Someone who wants to keep one of the grouped items has to leave out the entire group. Hovering over a group's name should also show the paths of its items. Its context menu should let people select or deselect items singly, with each item's size and, where it can't be selected, the reason. Long groups should list their first 20 items and state how many more there are. Rows for a single item should stay as they are.

A CleanReviewRow can carry several members, but its menu treats them as one block. The first entry of the menu calls m_clean.toggleItems with m_row.members, the complete vector, so afterwards either everything selectable in the group is selected or nothing is. The subtitle of a group says how many members are selected, as in "2 items · 0/2 selected", yet the menu offers no way to reach a state in between.

The second half of the need is that the row doesn't say what the members are. The tooltip on m_main is built from m_row.title alone, and subtitle() returns a path only when there are fewer than two members. A user who looks at a group sees a name and a count, and has to decide about deleting files that are not named. Choosing single members makes sense only if they can also be recognised, so both halves belong together.

The controller already supports the finer operation. toggleItems takes a vector of any length, and its contract is to select the selectable items among those given, or to deselect them when all are selected. A vector with one member therefore toggles that member. No new state is needed in the row, and the selection stays in the controller, where the row reads it through CleanSelectionCounts.

I put the choice into a submenu of the context menu rather than making the row expandable. An expandable row would need child widgets, a stored open state and a new height, and it would need new members in the class. A submenu is built from the current state each time makeMenu runs, just like the entries that are already there, and it disappears with the menu that owns it.

The submenu goes after "Copy path", at the end. The entries that exist today keep their order and positions for groups as well. For a row with one member makeMenu returns before it creates the submenu, so the menu of a single item is the same as now. The comment beside the "Select" entry claims that the menu has the same shape for each row. That stops being true, so I reword it to speak of the entry alone.

Each member's entry is labelled with its path, in the "~" form that subtitle() uses for a single item. I considered displayName, but several log files in one group may well share a name, and then the entries would be indistinguishable. Paths can be long, so the entry cuts them in the middle at 360 pixels, and the entry's own tooltip gives the path in full. Menu tooltips are off by default, so the submenu has to switch them on.

Menu text has two special characters that file names can contain. An ampersand marks a mnemonic and has to be doubled, and a tab separates the label from the right-hand column. I shorten the path first and double the ampersands afterwards, so that the cut never falls between the two halves of a pair. simplified() turns a tab or line break inside a name into a space. The one tab that I add on purpose puts the size into the right-hand column.

Some members can't be selected, and a greyed-out entry without an explanation would only puzzle people. tag() already has the right words, "In use", "Never clean" and "Unavailable", in a deliberate order of priority, but it answers for the whole row. I move its tests into a function that takes the controller and a vector of items. tag() passes m_row.members and gets the same answer as before, and the submenu passes a vector that holds one member. A second copy of the three tests could drift away from the first.

The path has the same problem of repetition. subtitle() and refresh() each fetch the result and hand its home to FileTexts::path, and the tooltip and the submenu would repeat that twice more. One small helper, shownPath, does it for all four. The behaviour without a result stays the same, because std::nullopt is still passed in that case.

A group can hold a great many small files, and neither a tooltip nor a menu should outgrow the screen. Both list the first 20 members in the order the row holds them and then say how many are left. With exactly 20 members there is no such line, and with 21 it reads "and 1 more". In the menu that line is disabled, since it does nothing. The "Select" entry of the row still covers the members beyond the limit.

Take a group of two selectable members with the first one selected. Today the menu's toggle entry reads "Select", because not all are selected, and triggering it selects both. With the submenu the first entry is checked and the second is not. Triggering the first calls toggleItems with that member alone, which deselects it and leaves 0 of 2 selected. Triggering the second instead gives 2 of 2.

Now take a group of 23 members. Today its tooltip holds the title and nothing else. Afterwards it has 22 lines: the title, 20 paths and "and 3 more". All of it still goes through nameToolTip, which breaks runs longer than 80 characters and restarts its count at a line break, so a long path wraps without affecting the next one. A single item passes only its title through the same call and gets the tooltip it has now.

The handler of an entry captures the member's index, not a copy of the CleanItem, which also carries a fingerprint. The members are not rearranged while the row lives, as far as I can tell, and the connection uses the row as its context, so it ends with the row. The braces around the member create a temporary vector, which stays valid during the call even if the selection change causes the owner to rebuild its rows. Redrawing is left to that owner, as it is for the other toggles.

A test should build a group of two and check that the submenu has two checkable entries, that triggering one changes only that id in selectedIDs, and that the entry is checked in a menu made afterwards. It should check that an excluded member is disabled and carries "Never clean" while the other stays enabled. The limit deserves cases with 20 and 21 members, for the tooltip and the submenu alike. For a single item, the test should confirm that the menu has no submenu and that the tooltip is still just the name.

@@ -4,7 +4,8 @@
  * running owners are read from the controller each time they are needed. The constructor builds
  * the widgets and ends with a refresh, which fills in the parts that depend on the selection.
  * Toggling doesn't redraw the row from here: whoever owns it must call refresh after the selection
- * changes. Showing, previewing and size formatting go through the services handed in.
+ * changes. Showing, previewing and size formatting go through the services handed in. A group also
+ * lists its members, in its tooltip and in a submenu that toggles them one by one.
  */
 #include "clean/ui/CleanItemRow.h"
 
@@ -30,10 +31,80 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarnvel {
 
 namespace {
+
+// How many members of a group its tooltip and its submenu list. The others are only counted, so
+// that neither outgrows the screen.
+constexpr std::size_t listedMembers = 20;
+// The widest a member's path may be in the submenu, in pixels.
+constexpr int memberPathWidth = 360;
+
+// A path as the row shows it, relative to the result's home when there is a result.
+QString shownPath(const CleanController &clean, const std::string &url)
+{
+    const auto &result = clean.result();
+    return FileTexts::path(url, result ? std::optional(result->home) : std::nullopt);
+}
+
+bool areAllExcluded(const CleanController &clean, const std::vector<CleanItem> &items)
+{
+    return std::ranges::all_of(
+        items, [&clean](const CleanItem &item) { return clean.excludedItemIDs().contains(item.id); });
+}
+
+// The tag of a whole row or of one member in a vector of its own; items must not be empty.
+QString tagOf(const CleanController &clean, const std::vector<CleanItem> &items)
+{
+    // The order of the tests sets the priority: an item that is excluded while its owner runs
+    // reads "In use", not "Never clean". One running owner is enough.
+    const auto &owners = items.front().ownerBundleIDs;
+    const auto &running = clean.runningOwnerIDs();
+    if (std::ranges::any_of(owners, [&running](const std::string &owner) { return running.contains(owner); }))
+        return QStringLiteral("In use");
+    if (areAllExcluded(clean, items))
+        return QStringLiteral("Never clean");
+    // Asked last, so this general word appears only when neither of the two more specific reasons
+    // applies.
+    if (CleanSelectionCounts::of(items, clean.selectedIDs(), clean.selectableIDs()).isLocked())
+        return QStringLiteral("Unavailable");
+    return {};
+}
+
+// Stands for the members beyond the listed ones; empty when all of them are listed.
+QString unlistedText(std::size_t count)
+{
+    if (count <= listedMembers)
+        return {};
+    return QStringLiteral("and %1 more").arg(count - listedMembers);
+}
+
+// The whole name of the row and, for a group, the paths of its members below it.
+QString rowToolTip(const CleanController &clean, const CleanReviewRow &row)
+{
+    QStringList lines {shownText(row.title)};
+    if (row.members.size() > 1) {
+        const std::size_t listed = std::min(row.members.size(), listedMembers);
+        for (std::size_t index = 0; index < listed; ++index)
+            lines << shownPath(clean, row.members[index].url);
+        if (const QString rest = unlistedText(row.members.size()); !rest.isEmpty())
+            lines << rest;
+    }
+    return nameToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A menu reads "&" as the mark of a mnemonic and a tab as the start of its right-hand column, so
+// the path is cleared of both before the note goes into that column.
+QString memberEntryText(const QString &path, const QString &note, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(path.simplified(), Qt::ElideMiddle, memberPathWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + note;
+}
 
 QString safetyWord(CleanSafety safety)
 {
@@ -73,8 +144,9 @@
     const QString title = QString::fromStdString(m_row.title);
     m_main->setObjectName(QStringLiteral("qv-clean-item-") + QString::fromStdString(m_row.id));
     m_main->setAccessibleName(title);
-    // The labels let the pointer through to the row, so the row holds the whole name.
-    m_main->setToolTip(nameToolTip(shownText(m_row.title)));
+    // The labels let the pointer through to the row, so the row holds the whole name, and a group
+    // names its members there too.
+    m_main->setToolTip(rowToolTip(m_clean, m_row));
     auto *lines = new QVBoxLayout(m_main);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
@@ -170,25 +242,12 @@
 // here, and the menu offers to exclude it.
 bool CleanItemRow::allExcluded() const
 {
-    return std::ranges::all_of(
-        m_row.members, [this](const CleanItem &item) { return m_clean.excludedItemIDs().contains(item.id); });
+    return areAllExcluded(m_clean, m_row.members);
 }
 
 QString CleanItemRow::tag() const
 {
-    // The order of the tests sets the priority: an item that is excluded while its owner runs
-    // reads "In use", not "Never clean". One running owner is enough.
-    const auto &owners = m_row.members.front().ownerBundleIDs;
-    const auto &running = m_clean.runningOwnerIDs();
-    if (std::ranges::any_of(owners, [&running](const std::string &owner) { return running.contains(owner); }))
-        return QStringLiteral("In use");
-    if (allExcluded())
-        return QStringLiteral("Never clean");
-    // Asked last, so this general word appears only when neither of the two more specific reasons
-    // applies.
-    if (CleanSelectionCounts::of(m_row.members, m_clean.selectedIDs(), m_clean.selectableIDs()).isLocked())
-        return QStringLiteral("Unavailable");
-    return {};
+    return tagOf(m_clean, m_row.members);
 }
 
 QString CleanItemRow::subtitle() const
@@ -196,10 +255,8 @@
     const auto counts = CleanSelectionCounts::of(m_row.members, m_clean.selectedIDs(), m_clean.selectableIDs());
     // A single item shows its path, relative to the result's home when there is a result. A group
     // shows counts instead: 3 members with 2 selected end in "2/3 selected".
-    if (m_row.members.size() < 2) {
-        const auto &result = m_clean.result();
-        return FileTexts::path(m_row.url, result ? std::optional(result->home) : std::nullopt);
-    }
+    if (m_row.members.size() < 2)
+        return shownPath(m_clean, m_row.url);
     const auto count = static_cast<std::int64_t>(m_row.members.size());
     return QString::fromStdString(plural(count, "item"))
         + QStringLiteral(" \u00b7 %1/%2 selected").arg(counts.selected).arg(count);
@@ -216,10 +273,9 @@
     m_check->setState(counts.isSelected(), counts.isMixed(), counts.isLocked(),
         (counts.allSelected() ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + title);
     m_subtitle->setText(subtitle());
-    const auto &result = m_clean.result();
     // Worked out apart from subtitle(), which gives counts instead of a path for groups; the
     // accessible description carries the path in both cases.
-    const QString place = FileTexts::path(m_row.url, result ? std::optional(result->home) : std::nullopt);
+    const QString place = shownPath(m_clean, m_row.url);
     m_main->setAccessibleDescription(m_services.formatBytes(std::max<std::int64_t>(m_row.displayBytes(), 0))
         + QStringLiteral(", ") + safetyWord(m_row.members.front().safety) + QStringLiteral(", ")
         + QString::fromStdString(plural(static_cast<std::int64_t>(m_row.members.size()), "item"))
@@ -248,8 +304,7 @@
     menu->setObjectName("qv-clean-row-menu");
     const auto counts = CleanSelectionCounts::of(m_row.members, m_clean.selectedIDs(), m_clean.selectableIDs());
     QAction *select = menu->addAction(counts.allSelected() ? tr("Deselect") : tr("Select"));
-    // A locked row keeps the entry in view but greyed out, so the menu has the same shape for each
-    // row.
+    // A locked row keeps the entry in view but greyed out, so the entries below it don't move up.
     select->setEnabled(!counts.isLocked());
     connect(select, &QAction::triggered, this, [this] { m_clean.toggleItems(m_row.members); });
     // Both entries act on the row's own path, not on the ids of its members. Which one is offered
@@ -266,6 +321,33 @@
         [this] { m_services.preview.toggle({QString::fromStdString(m_row.url)}); });
     connect(menu->addAction(tr("Show in Folder")), &QAction::triggered, this, &CleanItemRow::reveal);
     connect(menu->addAction(tr("Copy path")), &QAction::triggered, this, &CleanItemRow::copyPath);
+    // Only a group has members to choose from. The submenu comes last, so the entries above keep
+    // their places in the menu of each row.
+    if (m_row.members.size() < 2)
+        return menu;
+    QMenu *choose = menu->addMenu(tr("Choose items"));
+    choose->setObjectName("qv-clean-row-members");
+    // An entry may cut its path, so its tooltip holds the whole one; menus show no tooltips unless
+    // told to.
+    choose->setToolTipsVisible(true);
+    const std::size_t listed = std::min(m_row.members.size(), listedMembers);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const std::vector<CleanItem> member {m_row.members[index]};
+        const auto own = CleanSelectionCounts::of(member, m_clean.selectedIDs(), m_clean.selectableIDs());
+        const QString path = shownPath(m_clean, member.front().url);
+        QString note = m_services.formatBytes(std::max<std::int64_t>(member.front().displayBytes(), 0));
+        // Says why the member can't be selected.
+        if (const QString text = tagOf(m_clean, member); !text.isEmpty())
+            note += QStringLiteral(" \u00b7 ") + text;
+        QAction *entry = choose->addAction(memberEntryText(path, note, choose->fontMetrics()));
+        entry->setToolTip(nameToolTip(path));
+        entry->setCheckable(true);
+        entry->setChecked(own.isSelected());
+        entry->setEnabled(!own.isLocked());
+        connect(entry, &QAction::triggered, this, [this, index] { m_clean.toggleItems({m_row.members[index]}); });
+    }
+    if (const QString rest = unlistedText(m_row.members.size()); !rest.isEmpty())
+        choose->addAction(rest)->setEnabled(false);
     return menu;
 }
 
